The simulated user in the full-test sequencer tests can hold every announcement and modal window open for a chosen number of ticks, but not the performance window, which does not block and can be closed between any two ticks. Let a test say when the user closes that window, with leaving it open as the default. Cover closing it right after the first sample, partway, before the last sample and after a slow first announcement. Also cover a user who would close it just too late, and a full second run after an early close. An early close decides which frame rate is reported.

The `User` struct says how long the user keeps each message and test window open, counted in ticks of the sequencer's timer. Its first field is `performanceMessage` and the next is `keyboardMessage`, so the performance window has no setting between them. The comment promises each test window, and this is the one for which the promise does not hold.

The gap exists because the performance window works differently from the others. The sequencer's header describes it as shown without blocking, while the keyboard and audio windows are modal. A modal fake can deliver its ticks from inside `showModal()` and then return, but `show()` returns at once, so there is no call during which the performance fake could count. The moment the user closes it has to be decided between ticks.

That moment matters for the result. The performance part normally takes `kFrameSamples`, which is 11, and an early close leaves it with fewer. The average, the sample count and the lowest and highest values in the stored line then all depend on when the window went away. The test that ends just before `CloseRow` checks a count of 4 samples in the stored facts, which is one point in the range.

I want the close to be a property of the user, so that a table of users can vary it and combine it with a slow first announcement. The alternative is to have each test deliver some ticks, call the window's close handler by hand and then carry on. That suits one case, but it repeats the tick loop in every test and does not fit the parameterized style this suite already uses.

The natural hook is `deliverTick()`, because it stands for the event loop handing a tick to the sequencer. Before it calls `sequencer.tick()`, it gives the performance fake a chance to act, which models a user who closes the window between two ticks. I keep this call outside the `try` block, since that block exists to catch what the sequencer throws, and the fake's own bookkeeping throws nothing of that kind.

The fake counts the ticks that arrive while it is shown. If it is hidden, the count goes back to zero, so a later opening starts afresh. If it is shown and the count equals `performanceWindow`, the fake logs the user's action and runs its existing close handler, `userCloses()`. Otherwise the count goes up by one. Going through that handler keeps one description of what closing means.

The meaning of zero has to match the existing comment, which says closed before the next tick. With `performanceWindow` at 0, the tick that shows the window also takes the first sample. The following `deliverTick()` finds the window shown and the count at 0, so the user closes it before the sequencer runs. One sample remains, and in general a setting of n leaves n + 1 samples when the first announcement is dismissed at once.

The default cannot be zero as it is for the other fields, because existing runs expect the sequencer to close the window itself. I use a named constant with the value -1, which a count starting at 0 never equals. A test that does not mention the new field therefore gets no extra close and no extra event in the log. A `std::optional` would also work, but the other fields are plain integers and a named sentinel reads well beside them.

Take the counter texts 12, 57, 0, 31 and so on, with the user set to 3. Today no `User` value can express this, and a default user lets the part run to its 11 samples. With the setting, the showing tick reads 12 and the next three read 57, 0 and 31, after which the window is closed. Starting from an average of 0, the values go 6, 31.5, 15.75 and 23.375, so the stored average is 23.375 with 4 samples, a lowest of 0 and a highest of 57.

The slow announcement needs its own case, because samples are taken before the window appears. With the first message open for three ticks and the window setting at 2, three samples come from the message and one from the tick that shows the window. Two more come while it stands open, which makes six. The ticks inside the message find the window hidden, so they do not use up the user's two ticks.

The upper boundary is worth pinning as well. With 9, the user closes before the eleventh tick and ten samples remain. With 10, the close would come before the twelfth tick, but the eleventh takes the last sample and the sequencer closes the window first. That user must see the same steps as one who never touches the window, so it belongs in the pace table with the default step sequence and no early samples.

For the early closes I check the whole list of facts instead of only the count, since the lowest and highest values show that nothing after the close slipped in. I also check that no frame count is read once the user has closed the window. The average can be compared exactly, because whole numbers halved at most ten times fit a `long double` and a `double` without rounding. `std::minmax_element` gives the expected extremes, so I include `<algorithm>`.

The rest of the run should not suffer from the early close, so the same test expects the keyboard and audio windows once each and the usual eight clock samples with their average of 1992.1875. I do not pin the step after each tick here. Nor do I pin whether the sequencer asks an already closed window to close again. That is probably harmless either way, and a test should not fix it by accident.

Finally, a second start after an early close should measure in full. The first run with a setting of 3 and a steady 60 leaves four samples and an average of 56.25. The second run with a default user must take 11 samples, carry the 56.25 into its average, and replace the stored count of 4 with 11. This confirms that the shorter run leaves nothing behind except the average, which `start` is documented to keep.

@@ -3,6 +3,7 @@
 #include "report/NumberText.h"
 #include "ui/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gmock/gmock.h>
@@ -20,6 +21,9 @@
 // meanwhile.  Zero: closed before the next tick.
 struct User {
     int performanceMessage = 0;
+    // The performance window does not block: unless the user closes it, the sequencer does.
+    static constexpr int kLeftOpen = -1;
+    int performanceWindow = kLeftOpen;
     int keyboardMessage = 0;
     int keyboardWindow = 0;
     int clockMessage = 0;
@@ -39,6 +43,7 @@
 
     // A tick of the timer as the event loop delivers it: an error ends the tick and is shown.
     void deliverTick() {
+        performance.beforeTick();
         try {
             sequencer.tick();
         } catch (const std::exception& error) {
@@ -93,6 +98,17 @@
             }
             shown = false;
         }
+        // What the user does with the open window between two ticks.
+        void beforeTick() {
+            if (!shown) {
+                ticksOpen = 0;
+            } else if (ticksOpen == h.user.performanceWindow) {
+                h.log("performance: closed by user");
+                userCloses();
+            } else {
+                ++ticksOpen;
+            }
+        }
         void setDrawingWhileHidden(bool on) override {
             h.log(on ? "drawing while hidden: on" : "drawing while hidden: off");
         }
@@ -103,6 +119,7 @@
         std::string notDrawnReason() const override { return h.notDrawn; }
         Harness& h;
         bool shown = false;
+        int ticksOpen = 0; // ticks that arrived since the window was shown
     };
     struct Keyboard final : ModalTestWindow {
         explicit Keyboard(Harness& h) : h(h) {}
@@ -301,6 +318,12 @@
 User firstMessageOpen(int ticks) {
     User user;
     user.performanceMessage = ticks;
+    return user;
+}
+
+User performanceWindowOpen(int ticks, int messageTicks = 0) {
+    User user = firstMessageOpen(messageTicks);
+    user.performanceWindow = ticks;
     return user;
 }
 
@@ -342,6 +365,12 @@
                 {20, 21, 22, 23, 24, 29},
                 11,
                 false},
+        // The user would close the window before the twelfth tick; the eleventh has closed it already.
+        PaceRow{"performance_window_open_as_long_as_the_samples",
+                performanceWindowOpen(10),
+                {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22, 23, 24, 29},
+                0,
+                true},
         // Steps 15, 27 and 29 wait: ticks meanwhile do nothing.
         PaceRow{"waiting_in_every_window",
                 waitingInEveryWindow(),
@@ -516,6 +545,82 @@
     const auto* line = h.store.find("full_test", "average_fps");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->facts.at(1), (results::Fact{"samples", std::int64_t{4}, ""}));
+}
+
+// Whenever the user closes the performance window, its part ends with the samples taken so far and the rest
+// of the run is the usual one.
+struct EarlyCloseRow {
+    const char* name;
+    User user;
+    std::vector<double> samples; // read before the window was closed
+};
+
+void PrintTo(const EarlyCloseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FullTestEarlyCloseTest : public ::testing::TestWithParam<EarlyCloseRow> {};
+
+TEST_P(FullTestEarlyCloseTest, ReportsTheSamplesTakenAndGoesOn) {
+    const EarlyCloseRow& row = GetParam();
+    Harness h;
+    h.user = row.user;
+    h.frameTexts = {"12", "57", "0", "31", "64", "64", "1", "250", "7", "99", "40"};
+    h.sequencer.start(",");
+    h.runToTheEnd();
+    EXPECT_EQ(h.step, kFinished);
+    EXPECT_TRUE(h.errors.empty());
+
+    const auto closed = std::find(h.events.begin(), h.events.end(), "performance: closed by user");
+    ASSERT_TRUE(closed != h.events.end());
+    EXPECT_EQ(std::count(closed, h.events.end(), "frames read"), 0);
+
+    const long double average = expectedAverage(0, row.samples);
+    EXPECT_EQ(h.sequencer.frameSamples(), row.samples);
+    EXPECT_EQ(h.averageFps, average);
+    const auto* line = h.store.find("full_test", "average_fps");
+    ASSERT_NE(line, nullptr);
+    const auto extremes = std::minmax_element(row.samples.begin(), row.samples.end());
+    EXPECT_EQ(line->facts,
+              (std::vector<results::Fact>{{"average_fps", static_cast<double>(average), "FPS"},
+                                          {"samples", static_cast<std::int64_t>(row.samples.size()), ""},
+                                          {"lowest_sample", *extremes.first, "FPS"},
+                                          {"highest_sample", *extremes.second, "FPS"}}));
+
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "keyboard: modal"), 1);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "audio: modal"), 1);
+    EXPECT_EQ(h.sequencer.clockSamples(), std::vector<double>(8, 2000.0));
+    EXPECT_EQ(h.averageCpuMhz, 1992.1875L);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, FullTestEarlyCloseTest,
+    ::testing::Values(
+        EarlyCloseRow{"after_the_first_sample", performanceWindowOpen(0), {12}},
+        EarlyCloseRow{"partway", performanceWindowOpen(3), {12, 57, 0, 31}},
+        EarlyCloseRow{"before_the_last_sample",
+                      performanceWindowOpen(9),
+                      {12, 57, 0, 31, 64, 64, 1, 250, 7, 99}},
+        // Three samples while the message is open, one as the window appears, two while it stands open.
+        EarlyCloseRow{"after_a_slow_first_message", performanceWindowOpen(2, 3), {12, 57, 0, 31, 64, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullTestSequencer, SecondRunAfterAnEarlyCloseMeasuresInFull) {
+    Harness h;
+    h.user = performanceWindowOpen(3);
+    h.sequencer.start(",");
+    h.runToTheEnd();
+    ASSERT_EQ(h.sequencer.frameSamples().size(), 4u);
+    const long double afterFour = h.averageFps;
+
+    h.user = User{};
+    h.sequencer.start(",");
+    h.runToTheEnd();
+    EXPECT_EQ(h.sequencer.frameSamples(), std::vector<double>(11, 60.0));
+    EXPECT_EQ(h.averageFps, expectedAverage(afterFour, std::vector<double>(11, 60.0)));
+    const auto* line = h.store.find("full_test", "average_fps");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->facts.at(1), (results::Fact{"samples", std::int64_t{11}, ""}));
 }
 
 struct CloseRow {
